Running the golden CLI test with TERSIO_WRITE_GOLDEN set replaces the golden file with only the rows that ran. Selecting a single row, such as texts:help, to refresh its section therefore discards the sections of the rows that were not selected, so even a small refresh needs the full run. Please accept TERSIO_WRITE_GOLDEN=merge, which updates or adds the sections of the rows that ran and keeps the other stored sections. It should refuse to write when no stored sections were read. Any other value must keep rewriting the whole file as it does now. The file's reading and writing rules should have their own test rows.

The golden file passes through this class in two directions. initTestCase reads it, splits it into sections and fills golden_. When TERSIO_WRITE_GOLDEN is set, cleanupTestCase loops over actual_ and writes each entry back under a "### " heading. golden_ plays no part in that write, so the new file holds exactly what the current run collected.

That is correct for a full run and wrong for a partial one. QtTest lets me name a function and a row on the command line, for example texts:help, and then only that row adds its text to actual_. The loop in cleanupTestCase sees a single entry, and writeFile replaces the file with it. The sections of the rows I did not select are gone, although nothing about them changed.

A small example shows it. Suppose the stored file is "### a\nold a\n\n### c\nold c\n\n" and only row a runs, giving "new a\n". The present loop writes "### a\nnew a\n\n", and section c is lost. What I want for a partial refresh is "### a\nnew a\n\n### c\nold c\n\n", where a is new and c is untouched.

The simplest idea is to make every write merge, but that takes away something useful. A full rewrite drops the section of a row that has been renamed or deleted, because no row collects it any more. A merge cannot do so, since a stale section looks the same as one whose row was not selected. Both behaviours are therefore needed, and the person running the test has to choose between them.

I could try to detect a partial run automatically, but the class only learns a tag when its row runs, so it has no complete list of tags to compare with. A second environment variable would also work, but it would allow combinations with no meaning, such as asking for a merge without asking for a write. Giving the existing variable a special value keeps the choice in one place.

The value is "merge", matched exactly. Today the code only asks whether the variable is set, so "1", "yes" and even an empty string all mean a full rewrite, and they keep that meaning. The cost is that a misspelling such as "Merge" also performs a full rewrite. I accept that, because rejecting unknown values could break a script that sets something other than 1, and I pin the exact spelling with a test row.

The stored sections are already in golden_ by the time cleanupTestCase runs, because initTestCase reads the file whether or not a write is requested. Merging therefore needs no second read. I copy golden_ and insert actual_ over it with the QMap overload of insert that takes another map. For a key present in both maps it keeps the inserted value, so fresh text wins over stored text.

Order takes care of itself. The result is again a QMap, which iterates in key order, so a newly added section lands in its sorted position and not at the end. With stored sections a and c and a collected section b, the merged file lists a, b, c. A later full rewrite then produces the same order, and the version-control history shows only real changes of text.

A merge depends on parsing and writing being exact inverses, which matters more than before. Until now the parsed text was only compared with fresh output, but now it is written back for the rows that did not run. If the parser lost a newline, each merge would damage sections nobody meant to touch. For that reason I move both directions into small static functions next to each other, where one test can check them together.

The parsing logic itself stays as it is. It drops the last newline, puts one in front and splits on "\n### ". For "### a\nX\n\n### b\nY\n\n" this gives "a\nX\n" and "b\nY\n", and the writer adds back the heading and the blank line. Blank lines within a text survive, because only a newline followed by "### " ends a section. A text with a line that begins with "### " would still be split there, but that is an existing limit of the format and I leave the format alone.

One failure needs care. QtTest calls cleanupTestCase even when initTestCase has failed, and the QVERIFY on media_ and config_ comes before the golden file is read. In that case golden_ is empty, and a merge would write a file with nothing in it. An unreadable file leads to the same state, because readFile returns an empty array for it. So in merge mode I require golden_ to hold at least one section before writing, and the run fails with a message otherwise.

That check applies to merge alone. A full rewrite must still work when there is no golden file yet, since that is how the first one is created. If a merge runs after a later step of initTestCase has failed, golden_ is filled and actual_ is empty, so the stored sections are written back with their texts unchanged.

The tests should not need the executable or the environment variable. Changing the variable from inside a test would also change what cleanupTestCase does at the end of the same run. I therefore make the choice of sections a pure function of the mode, the stored sections and the collected ones. One table then checks names, texts and an exact round trip through parser and writer. The other checks what each mode writes, including "merge" with one row, a new row, every row and no row, and other values with one row.

These new rows never go through check(), so they collect nothing in actual_ and need no golden section, and the golden file itself stays as it is. Some comments do have to follow. The opening comment says that each data row runs the executable, which stops being true, and the comment about unique tags speaks of "both data functions", which becomes ambiguous once there are four. The description of TERSIO_WRITE_GOLDEN also has to explain when to use each mode, including that only a full rewrite removes the section of a row that no longer exists.

@@ -1,10 +1,12 @@
 /*
- * Each data row runs the executable through check(), turns its output into text free of
- * machine-specific paths and fresh ids, stores that text under the row's tag, and compares it with
- * the section of the same name in the golden file. initTestCase reads that file into golden_ and
- * builds the shared media set and custom.json once. When TERSIO_WRITE_GOLDEN is set, the
- * comparisons are skipped, and cleanupTestCase writes every collected text back as the new golden
- * file.
+ * Each data row of dryRunPlans and texts runs the executable through check(), turns its output
+ * into text free of machine-specific paths and fresh ids, stores that text under the row's tag,
+ * and compares it with the section of the same name in the golden file. initTestCase reads that
+ * file into golden_ and builds the shared media set and custom.json once. When TERSIO_WRITE_GOLDEN
+ * is set, these comparisons are skipped, and cleanupTestCase writes the golden file: with the
+ * value "merge" the collected texts replace or join the stored sections, and with any other value
+ * they become the whole file. The rows of sections and writeModes check those file rules on small
+ * texts, without the executable.
  */
 #include "CliHarness.h"
 
@@ -17,20 +19,60 @@
 
 // What the command line prints and how it exits, compared with text kept in data/cli_golden.txt:
 // plans of a mixed folder under many settings, the settings document, the help text and the
-// refusals. TERSIO_WRITE_GOLDEN=1 rewrites that file from the current build.
+// refusals. TERSIO_WRITE_GOLDEN=1 rewrites that file from the current build, with the rows of that
+// run and no others, which also drops the sections of rows that no longer exist.
+// TERSIO_WRITE_GOLDEN=merge keeps the sections of rows that did not run, so that one row can be
+// refreshed alone by passing its function and tag, such as texts:help, to the test.
 class TestCliGolden : public CliHarness {
     Q_OBJECT
 
-    QMap<QString, QString> golden_;
-    // Keyed by data tag. Because QMap iterates in key order, the rewritten file is sorted by row
+    // Texts keyed by data tag. Because QMap iterates in key order, a written file is sorted by row
     // name.
-    QMap<QString, QString> actual_;
+    using Sections = QMap<QString, QString>;
+
+    Sections golden_; // as stored in the file
+    Sections actual_; // as collected in this run
 
     // Built from TERSIO_SOURCE_DIR, so the file is read and written in the source tree rather than
     // the build folder.
     QString goldenPath() const {
         return QString::fromLocal8Bit(qgetenv("TERSIO_SOURCE_DIR")) +
                u"/tests/cli/data/cli_golden.txt"_s;
+    }
+
+    // The file's sections: "### name", the text, then a blank line.
+    static Sections readSections(const QByteArray& bytes) {
+        // Worked: a file "### a\nX\n\n### b\nY\n\n" loses its last newline and gains a leading
+        // one. Splitting on "\n### " then gives "a\nX\n" and "b\nY\n", exactly the texts that were
+        // written. An empty file gives no sections.
+        const QString all =
+            bytes.isEmpty() ? QString() : u'\n' + QString::fromUtf8(bytes.chopped(1));
+        Sections sections;
+        for (const QString& section : all.split(u"\n### "_s, Qt::SkipEmptyParts))
+            sections[section.section(u'\n', 0, 0)] = section.mid(section.indexOf(u'\n') + 1);
+        return sections;
+    }
+
+    // The inverse of readSections. A merge writes stored texts back, so the two must agree to the
+    // byte.
+    static QByteArray sectionBytes(const Sections& sections) {
+        QString text;
+        for (auto it = sections.cbegin(); it != sections.cend(); ++it)
+            text += u"### "_s + it.key() + u'\n' + it.value() + u'\n';
+        return text.toUtf8();
+    }
+
+    // `mode` is the value of TERSIO_WRITE_GOLDEN. Any value but this one asks for a full rewrite.
+    static bool merging(const QByteArray& mode) { return mode == "merge"; }
+
+    static Sections sectionsToWrite(const QByteArray& mode, const Sections& stored,
+                                    const Sections& collected) {
+        if (!merging(mode))
+            return collected;
+        Sections merged = stored;
+        // Where both maps hold a name, the collected text replaces the stored one.
+        merged.insert(collected);
+        return merged;
     }
 
     // Machine-free text: the media folder becomes $MEDIA, and ids made fresh for each run (the
@@ -72,8 +114,8 @@
     }
 
     void check(const QStringList& args, bool json = false) {
-        // The row's tag becomes the section name, so tags must be unique across both data
-        // functions.
+        // The row's tag becomes the section name, so tags must be unique across the data functions
+        // whose rows come here: dryRunPlans_data and texts_data.
         const QString name = QString::fromLatin1(QTest::currentDataTag());
         QStringList real;
         // Taken by value, so replace() leaves the caller's list untouched.
@@ -92,15 +134,8 @@
   private slots:
     void initTestCase() {
         QVERIFY(media_.isValid() && config_.isValid());
-        // Sections "### name", the text, then a blank line.
-        const QByteArray bytes = TestSupport::readFile(goldenPath());
-        // Worked: a file "### a\nX\n\n### b\nY\n\n" loses its last newline and gains a leading
-        // one. Splitting on "\n### " then gives "a\nX\n" and "b\nY\n", exactly the texts that were
-        // written. An empty file gives no sections.
-        const QString all =
-            bytes.isEmpty() ? QString() : u'\n' + QString::fromUtf8(bytes.chopped(1));
-        for (const QString& section : all.split(u"\n### "_s, Qt::SkipEmptyParts))
-            golden_[section.section(u'\n', 0, 0)] = section.mid(section.indexOf(u'\n') + 1);
+        // Read in write mode too, because a merge starts from the stored sections.
+        golden_ = readSections(TestSupport::readFile(goldenPath()));
         const QDir dir(media_.path());
         // A failed QVERIFY inside the lambda returns only from the lambda, so the other files are
         // still attempted.
@@ -138,6 +173,64 @@
     // before it.
     void init() { QFile::remove(storeFile()); }
 
+    // The golden file's format: what is read from a file, and that writing it gives the same bytes.
+    void sections_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("bodies");
+        row("empty file", QString(), QStringList(), QStringList());
+        row("one section", u"### a\nX\n\n"_s, QStringList{u"a"_s}, QStringList{u"X\n"_s});
+        row("two sections", u"### a\nX\n\n### b, c\nY\n\n"_s, QStringList{u"a"_s, u"b, c"_s},
+            QStringList{u"X\n"_s, u"Y\n"_s});
+        row("blank line inside a text", u"### a\nX\n\nZ\n\n### b\nY\n\n"_s,
+            QStringList{u"a"_s, u"b"_s}, QStringList{u"X\n\nZ\n"_s, u"Y\n"_s});
+        row("blank line ending a text", u"### a\nX\n\n\n"_s, QStringList{u"a"_s},
+            QStringList{u"X\n\n"_s});
+        // Only a heading at the start of a line begins a section.
+        row("hashes inside a line", u"### a\nX ### Y\n\n"_s, QStringList{u"a"_s},
+            QStringList{u"X ### Y\n"_s});
+        row("text beyond ASCII", u"### a\n\u2026\n\n"_s, QStringList{u"a"_s},
+            QStringList{u"\u2026\n"_s});
+    }
+    void sections() {
+        QFETCH(QString, file);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, bodies);
+        const Sections found = readSections(file.toUtf8());
+        QCOMPARE(found.keys(), names);
+        QCOMPARE(found.values(), bodies);
+        QCOMPARE(sectionBytes(found), file.toUtf8());
+    }
+
+    // What each value of TERSIO_WRITE_GOLDEN makes of a stored file and the rows that ran.
+    void writeModes_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("collected");
+        QTest::addColumn<QString>("expected");
+        const QString stored = u"### a\nold a\n\n### c\nold c\n\n"_s;
+        const QString one = u"### a\nnew a\n\n"_s;
+        const QString every = u"### a\nnew a\n\n### c\nnew c\n\n"_s;
+        row("full, one row ran", u"1"_s, stored, one, one);
+        row("empty value, one row ran", QString(), stored, one, one);
+        row("other spelling, one row ran", u"Merge"_s, stored, one, one);
+        row("merge, one row ran", u"merge"_s, stored, one,
+            u"### a\nnew a\n\n### c\nold c\n\n"_s);
+        row("merge, new row ran", u"merge"_s, stored, u"### b\nnew b\n\n"_s,
+            u"### a\nold a\n\n### b\nnew b\n\n### c\nold c\n\n"_s);
+        row("merge, every row ran", u"merge"_s, stored, every, every);
+        row("merge, no row ran", u"merge"_s, stored, QString(), stored);
+    }
+    void writeModes() {
+        QFETCH(QString, mode);
+        QFETCH(QString, stored);
+        QFETCH(QString, collected);
+        QFETCH(QString, expected);
+        const Sections result = sectionsToWrite(mode.toUtf8(), readSections(stored.toUtf8()),
+                                                readSections(collected.toUtf8()));
+        QCOMPARE(sectionBytes(result), expected.toUtf8());
+    }
+
     void dryRunPlans_data() {
         QTest::addColumn<QString>("flags");
         row("defaults", QString());
@@ -201,14 +294,17 @@
     }
 
     void cleanupTestCase() {
-        // Only write mode rewrites the file, and then with every section collected in this run.
+        // Only write mode rewrites the file.
         if (!qEnvironmentVariableIsSet("TERSIO_WRITE_GOLDEN"))
             return;
-        QString text;
-        for (auto it = actual_.cbegin(); it != actual_.cend(); ++it)
-            text += u"### "_s + it.key() + u'\n' + it.value() + u'\n';
-        // An empty run would write an empty file, which initTestCase reads as having no sections.
-        QVERIFY(TestSupport::writeFile(goldenPath(), text.toUtf8()));
+        const QByteArray mode = qgetenv("TERSIO_WRITE_GOLDEN");
+        // This function runs even when initTestCase failed before reading the file. A merge would
+        // then lose the very sections it is meant to keep.
+        QVERIFY2(!merging(mode) || !golden_.isEmpty(), "no stored golden sections to merge into");
+        // A full rewrite in which no row ran writes an empty file, which initTestCase reads as
+        // having no sections.
+        QVERIFY(TestSupport::writeFile(goldenPath(),
+                                       sectionBytes(sectionsToWrite(mode, golden_, actual_))));
     }
 };
 
